The fake serial driver in the USB latency tests shows a 1 ms latency timer after any settings it accepts, even when they do not carry the low-latency flag. The tests also give no way to start from a port that already has other serial flags, so a request that wiped those flags would pass. Make the fake timer drop to 1 ms only when the low-latency flag is set. Check that flags already on the port survive the request, with and without a timer file, so that the tests catch a wrong request to the driver.

The fake driver stores whatever settings it is handed in `fake.flags`, and then puts "1" in the `kTimer` file whenever that file exists. The only thing that stops it is `driverTakesFlag` being false. It never looks at the flags it has just stored. The existing comment says this is how ftdi_sio shows the timer, but the short timer is meant to be the effect of `ASYNC_LOW_LATENCY`, not of an accepted call as such. The header describes it the same way: the bridge drivers turn the low-latency flag into a 1 ms timer.

Take a timer file holding "16" and settings whose `flags` are 0. Under the present lines the fake accepts them and the file then reads "1", although nobody asked for low latency. With the condition on the flag, the same call still returns 0 but the file keeps "16". If `flags` holds `ASYNC_LOW_LATENCY`, the file goes to "1" both before and after the change, so a correct request sees no difference.

The second weakness is in `request`. It resets `fake`, then sets the device, the files and the two switches, but it never gives the port any flags of its own. The port therefore probably always starts with none set. The interface has a `getSerial` next to `setSerial`, and the point of reading first is to hand back what the port already had with one flag added. From an empty start, code that assigns `ASYNC_LOW_LATENCY` and code that adds it to the existing flags leave the same value, so the tests cannot tell them apart.

I fix the first point inside the fake rather than by adding more checks after each request. A fake that grants the effect without its cause weakens every expectation built on the timer, and a check placed elsewhere would leave that in place. I considered having the fake restore an earlier timer value when the flag is cleared, but `requestUsbLowLatency` is only described as asking for low latency, never as giving it up. Leaving the timer alone when the flag is absent is enough.

For the port's own flags, I add a last parameter to `request` with a default of 0. The calls that pass fewer arguments keep their meaning, and a test that cares can name a starting value. It has to be assigned after `fake = {}`, since that line would otherwise wipe it. Setting `fake.flags` from a test before calling `request` would not work for the same reason.

The starting value I choose is `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, two flags from the same kernel header that are separate from the low-latency one. After a request on `kFtdi` with a 16 ms timer, I expect the usual text, "USB serial ttyUSB0: low latency on, latency timer 1 ms (was 16 ms)", and `fake.flags` equal to those two plus `ASYNC_LOW_LATENCY`. An overwriting request would leave `ASYNC_LOW_LATENCY` alone and fail the comparison. I compare the whole value instead of masking single bits, so a stray extra flag fails as well. The implementation most likely adds the flag to what it reads, which is what these expectations rest on.

The bridge without a timer file deserves the same treatment, because there the flag is the only thing that can be asked for. Today that case compares the text "USB serial ttyACM0: low latency on" and stops, so nothing confirms that the flag reached the driver. I add that check to the existing case, and I repeat the request with the port's own flags in the new test.

The fake's rule also needs pinning directly. A full request probably writes the timer itself when the driver has not shortened it, so the final text alone may not reveal a fake that has become too generous again. A small test hands the fake driver settings without the flag and expects "16", then settings with it and expects "1". The expected values are held as `int`, like `fake.flags`, because the kernel's constants are unsigned and a mixed comparison could raise a sign warning.

@@ -42,7 +42,9 @@
       ++fake.serialCalls;
       if (!fake.driverTakesFlag) return -1;
       fake.flags = serial->flags;
-      if (fake.files.count(kTimer) != 0) fake.files[kTimer] = "1";  // as ftdi_sio shows it
+      // As ftdi_sio shows it: the flag makes the timer 1 ms, other settings leave it alone.
+      const bool lowLatency = (fake.flags & ASYNC_LOW_LATENCY) != 0;
+      if (lowLatency && fake.files.count(kTimer) != 0) fake.files[kTimer] = "1";
       return 0;
     },
     [](const char* path, std::string& line) {
@@ -58,17 +60,31 @@
 };
 
 // Any character device will do: what it is comes from the fake /sys.
+// `flags` are the serial flags the port has before it is asked.
 std::string request(const char* device, std::map<std::string, std::string> files = {},
-                    bool driverTakesFlag = true, bool filesWritable = true) {
+                    bool driverTakesFlag = true, bool filesWritable = true, int flags = 0) {
   fake = {};
   fake.device = device;
   fake.files = std::move(files);
   fake.driverTakesFlag = driverTakesFlag;
   fake.filesWritable = filesWritable;
+  fake.flags = flags;
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   std::string note = requestUsbLowLatency(fd, kFakeCalls);
   ::close(fd);
   return note;
+}
+
+// The fake driver itself: settings without the flag must not pass for a low-latency request.
+TEST(UsbLatencyTest, TheFakeTimerFollowsTheFlag) {
+  fake = {};
+  fake.files[kTimer] = "16";
+  serial_struct serial = {};
+  EXPECT_EQ(kFakeCalls.setSerial(0, &serial), 0);
+  EXPECT_EQ(fake.files[kTimer], "16");
+  serial.flags = ASYNC_LOW_LATENCY;
+  EXPECT_EQ(kFakeCalls.setSerial(0, &serial), 0);
+  EXPECT_EQ(fake.files[kTimer], "1");
 }
 
 TEST(UsbLatencyTest, OnlyAUsbDeviceIsAsked) {
@@ -101,6 +117,20 @@
   // A bridge without a timer file (cdc_acm).
   EXPECT_EQ(request("../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0"),
             "USB serial ttyACM0: low latency on");
+  EXPECT_NE(fake.flags & ASYNC_LOW_LATENCY, 0);
+}
+
+TEST(UsbLatencyTest, TheFlagsThePortAlreadyHasAreKept) {
+  const std::map<std::string, std::string> timer16 = {{kTimer, "16"}};
+  const int own = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+  const int withLowLatency = own | ASYNC_LOW_LATENCY;
+  EXPECT_EQ(request(kFtdi, timer16, true, true, own),
+            "USB serial ttyUSB0: low latency on, latency timer 1 ms (was 16 ms)");
+  EXPECT_EQ(fake.flags, withLowLatency);
+  // The same without a timer file, where the flag is all there is to ask for.
+  const char* const acm = "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0";
+  EXPECT_EQ(request(acm, {}, true, true, own), "USB serial ttyACM0: low latency on");
+  EXPECT_EQ(fake.flags, withLowLatency);
 }
 
 }  // namespace
